The SRDF name given to the collision model works only as a path that opens from the current working directory. A `package://` URI is passed to the SRDF reader as literal text, and a relative name is not looked up in the model's package directory. A program started from another directory therefore has to build the full path itself. `package://` URIs and relative SRDF names should also be found under the package directory. A name that already exists as given must keep its meaning, and a name that matches no file must reach the reader unchanged.

`removeCollisionPairsFromSRDF` hands `srdf_filename` straight to `pin::parsers::removeCollisionPairs`. That function takes a file name and no package directory, so it has nothing to resolve the name against. A relative name therefore depends on the directory the process was started in, and `package://arm/arm.srdf` is just an odd relative path. The geometry side is better off: `buildCollisionGeometry` receives `model.packageDir()` next to the URDF, so mesh references can be resolved. The class also keeps that directory in `package_dir_`, so the missing information is already at hand where the SRDF is read.

Take a package directory of `/robots`, a working directory of `/tmp/work` and an SRDF at `/robots/arm/arm.srdf`. Today `package://arm/arm.srdf` reaches the reader exactly as written, and the reader probably tries to open it literally and throws. The relative name `arm/arm.srdf` also goes through unchanged and would be sought under `/tmp/work`. With the new lookup neither name exists as given, so the part after the scheme, or the relative name itself, is joined to `/robots`. Both names then give `/robots/arm/arm.srdf`, and that path is what the reader gets.

Order matters for compatibility. I check the name as given first and return it untouched if it exists, so a relative path that opens today still selects the same file, even when the package directory holds another one under the same relative name. That check uses `exists` and not `is_regular_file`, because the lookup should not redirect a name that already denotes something, whatever the reader makes of it. For the candidate under the package directory I do require a regular file. Otherwise a bare name such as `srdf` could end up pointing at a directory of that name inside the package.

When nothing matches, I return the caller's name and not the joined path. The reader then receives the same argument as today, so a missing file fails in the same way, and any name in its message is the one the caller wrote. Throwing an error of my own would be possible, but it would replace whatever the reader throws now, and callers may depend on that. The model is safe in this case too, because the filter works on the local `geometry` and the lookup itself changes no member.

Absolute paths need care, because appending an absolute path to a `std::filesystem::path` discards the left side on POSIX systems. An absolute name that does not exist would only be tested a second time. A URI with three slashes, such as `package:///opt/arm.srdf`, would however leave the package directory altogether. Returning the original name when the remaining path is absolute settles both cases. An empty package directory also returns the name as it is, since there is nothing to join it to. The `std::error_code` overloads keep the lookup from throwing filesystem errors for paths that cannot be examined.

I considered resolving names in the callers, for example in the articulation code that calls `removeCollisionPairsFromSRDF`. Each caller would then need the package directory and its own copy of the rule, while this method can read `package_dir_` directly. Changing the parser function is no better, because its signature is shared and would have to gain a parameter. A file-local helper in the anonymous namespace keeps the rule next to the other loading helpers and leaves the class interface alone.

The extension rule, which the comment inside the method describes, stays as it is. It looks at the text after the last dot, and `package://arm/arm.srdf` ends in `srdf` like a plain path does. The method's comment gains the lookup rule, because callers choose names by it.

A test should put an SRDF that disables one pair in a package directory that is not the working directory. It should then check that the URI and the relative name both give the same `getCollisionPairs()` as the absolute path. A second case should place different SRDFs under the same relative name in both directories and expect the one in the working directory to win. A third should pass a missing name and check that the call still throws and leaves the pairs unchanged.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <coal/broadphase/broadphase_dynamic_AABB_tree.h>
 #include <coal/mesh_loader/loader.h>
@@ -37,6 +40,28 @@
   // fixed rigidly to each other are not paired here.
   geometry.addAllCollisionPairs();
   return geometry;
+}
+
+// The file an SRDF name stands for. A name that exists as given is used as it is. Any other name
+// is looked up under `package_dir`: a package:// URI by the path after its scheme, a relative path
+// as it stands. With package_dir "/robots", "package://arm/arm.srdf" and "arm/arm.srdf" both give
+// "/robots/arm/arm.srdf". A name that matches no file is returned unchanged, so the reader is
+// given, and can report, what the caller wrote.
+std::string resolveSRDFFilename(const std::string& srdf_filename, const std::string& package_dir) {
+  namespace fs = std::filesystem;
+  // The error_code overloads count a path that cannot be examined as missing instead of throwing.
+  std::error_code error;
+  if (package_dir.empty() || fs::exists(srdf_filename, error)) return srdf_filename;
+
+  const std::string scheme = "package://";
+  const bool is_package_uri = srdf_filename.compare(0, scheme.size(), scheme) == 0;
+  const fs::path relative = is_package_uri ? srdf_filename.substr(scheme.size()) : srdf_filename;
+  // Appending an absolute path would replace package_dir, so such a name is left alone.
+  if (relative.is_absolute()) return srdf_filename;
+
+  // Only a regular file counts: a bare name like "srdf" may also be a directory of the package.
+  const fs::path candidate = fs::path(package_dir) / relative;
+  return fs::is_regular_file(candidate, error) ? candidate.string() : srdf_filename;
 }
 
 // The parent frame is an index into this model's frames, so `geometry` must come from a geometry
@@ -138,7 +163,8 @@
 }
 
 // Replaces the checked pairs with those the SRDF leaves over. An empty name only prints a message,
-// and a wrong extension throws before anything is changed.
+// and a wrong extension throws before anything is changed. A package:// URI, or a relative path
+// that does not exist from the working directory, is looked up in the model's package directory.
 template <typename S>
 void COALModelTpl<S>::removeCollisionPairsFromSRDF(const std::string& srdf_filename) {
   if (srdf_filename.empty()) {
@@ -159,7 +185,8 @@
   // Starting again from all pairs makes each call independent of earlier ones: a pair that a
   // previous SRDF removed comes back unless this file removes it too.
   geometry.addAllCollisionPairs();
-  pin::parsers::removeCollisionPairs(pin_model_->model(), geometry, srdf_filename);
+  pin::parsers::removeCollisionPairs(pin_model_->model(), geometry,
+                                     resolveSRDFFilename(srdf_filename, package_dir_));
 
   const auto& pin = pin_model_->model();
   Pairs pairs;
